When a golden trace comparison fails, the report quotes the first hand that differs and stops there. It does not show whether one hand changed or thousands did, or whether the changes share the same part of the hand. A different number of hands also goes unmentioned. That makes an intended rule change hard to tell from a stray regression.

When two or more hands differ, the report should also give their total, their numbers in a short form, and a breakdown by first differing part. A hand count that is reported today should also appear after a quoted hand. Reports on a single differing hand with matching counts must keep their present text.

compareTrace walks the entries of the two records together and, at the first pair that is unequal, writes the hand number, both entries, the first part that differs and the lines of that part. It then returns. What it says about that one hand is useful, but it says nothing about the hands after it, although both records are in memory and comparing the remaining entries costs almost nothing.

The early return has a second effect. The check that compares the number of hands in the trace with the number in the record comes later in the function, so it runs only when every common hand agrees. If a change alters hand 3 and also makes the trace one hand shorter, the report mentions hand 3 only. The missing hand comes to light after hand 3 is settled, which costs another run.

The information needed is already in the entries. An entry holds four digits for the whole hand, then one digit per part, so both the fact that a hand differs and the first part that differs can be read without touching the trace text. I therefore want to count over the records and leave the splitting of the trace as it is, for quoting the first hand only. Quoting the lines of every differing hand would be the obvious alternative, but after a rule change that could print a large part of the trace, and the report would be harder to read than it is now.

The search for the first differing part sits inside compareTrace today, as a loop that sets part and leaves it at -1 when only the whole-hand digits differ. The summary needs the same answer for every differing hand. I move that search into firstDifferentPart, which returns the same values, so the quoted hand and the breakdown cannot disagree about what the first differing part is.

findSpread makes one pass over the common hands. It counts the differing ones, gathers consecutive numbers into runs, and keeps for each part the number of hands and the first hand that starts to differ there. The array has kParts + 1 places. The last place is for hands where firstDifferentPart gives -1, because leaving them out would make the breakdown add up to less than the total.

describeSpread turns that into text. It returns an empty string when fewer than two hands differ, since the quoted hand already tells the whole story in that case. This also keeps the report for a single changed hand exactly as it is when the hand counts agree, which matters because the golden game test builds reports from small altered traces and probably checks parts of their wording.

Take a complete run of 24 hands against a record of 25, where hands 3, 4 and 5 first differ in trick 2 and hand 9 first differs in the score. Today the report names hand 3, quotes its trick 2 lines and ends. With the new code the same text comes first, followed by "In all, 4 of the 24 hands compared differ: 3-5, 9." The breakdown then gives "trick 2: 3 hands, first hand 3" and "the score: 1 hand, hand 9". The last line is "The trace holds 24 hands, the record 25."

The list of numbers needs a limit, because a change that touches scattered hands could produce a very long line. I show at most eight runs and then say how many hands are left. If the ten odd hands from 1 to 19 differ in a trace of 20 hands, the line lists 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 2 more". The remainder counts hands and not runs, so it can be set directly against the total. Runs rather than single numbers also make the most telling case very short: if every hand from 12 to 4000 differs, the list is just "12-4000".

For the number of hands I move the two existing sentences into describeHandCount and call it from both places. Its conditions stay as they are. Fewer hands than recorded matter only when now.whole is filled, because a run of the first hands stops short on purpose, while more hands than recorded are always reported. An incomplete run with a differing hand therefore gets no misleading complaint about its length.

At the end of compareTrace the whole-trace digest must still be compared only when the counts agree. Returning the count sentence as soon as it is not empty achieves that. If it is empty and now.whole is filled, the trace holds neither fewer nor more hands than the record, so the last check runs under the same condition as the present third branch.

The breakdown has a limit that belongs in a comment. A part is represented by a single hex digit, so a changed part keeps its digit about once in sixteen times, and such a hand is then counted under a later part, or under none. The sentence about the quoted hand already has the same weakness. Over many hands the counts still show clearly where a change begins, and widening the digits would change the stored records, which is far too high a price for this.

compareTrace now takes the smaller of the two hand counts as its bound once, under the name compared, which replaces the two conditions in the loop header. findSpread uses the same bound for its total, so the phrase "of the 24 hands compared" refers to the hands that were actually checked and not to the length of the record. It starts again from the first hand instead of continuing from where the loop stopped. That repeats a few string comparisons on the failure path only, and it keeps the function independent of the loop.

A test should pin down four reports. One changed hand with equal counts should give no "In all" line. Two adjacent changed hands and a separate one should give a run and a single number, with the right part counts. More than eight scattered hands should end in the correct remainder. A complete trace that is both changed and shorter should carry the count sentence after the quoted lines, while the same trace recorded as incomplete should not.

Nothing changes in how a record is made, written or read, so existing golden files stay valid. The signature of compareTrace is the same, and an empty result still means that no difference was found. Callers that print the returned text get the longer report without any work on their side.

@@ -4,12 +4,14 @@
  * hashes a hand into a 12-character entry, and recordTrace gathers those entries with a digest per
  * 1000 hands and, for a complete run, of the whole text. writeRecord and readRecord turn a record
  * into text and back. compareTrace walks both records and re-splits the trace only when it must
- * quote the lines of the first differing hand. The lines of a TraceHand are views into the trace,
- * so the trace text must outlive them.
+ * quote the lines of the first differing hand; how far the differences spread over the other hands
+ * it tells from the entries alone. The lines of a TraceHand are views into the trace, so the trace
+ * text must outlive them.
  */
 #include "tests/golden/trace_record.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "tests/golden/sha256.h"
@@ -42,6 +44,101 @@
     std::string entry = Sha256::of(joined(hand, -1)).substr(0, 4);
     for (int part = 0; part < kParts; ++part) entry += Sha256::of(joined(hand, part))[0];
     return entry;
+}
+
+// The first part whose digit differs between two entries, or -1 when only the four whole-hand
+// digits differ. A changed part keeps its one digit about once in 16 times, so the change may
+// have begun in an earlier part.
+int firstDifferentPart(const std::string& was, const std::string& is) {
+    for (int part = 0; part < kParts; ++part) {
+        const auto digit = static_cast<std::size_t>(4 + part);
+        if (was[digit] != is[digit]) return part;
+    }
+    return -1;
+}
+
+// Neighbouring hands that all differ, from first to last inclusive, numbered from 1.
+struct HandRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The hands that share their first differing part.
+struct PartCount {
+    std::size_t hands = 0;
+    std::size_t firstHand = 0;  // numbered from 1
+};
+
+// How far the differences between two records reach.
+struct Spread {
+    std::size_t compared = 0;  // the hands that both records hold
+    std::size_t differing = 0;
+    std::vector<HandRun> runs;
+    // One place per part, then one for the hands where no part's digit differs.
+    std::array<PartCount, kParts + 1> parts{};
+};
+
+Spread findSpread(const TraceRecord& now, const TraceRecord& recorded) {
+    Spread spread;
+    spread.compared = std::min(now.hands.size(), recorded.hands.size());
+    for (std::size_t h = 0; h < spread.compared; ++h) {
+        if (recorded.hands[h] == now.hands[h]) continue;
+        const std::size_t number = h + 1;
+        ++spread.differing;
+        if (!spread.runs.empty() && spread.runs.back().last + 1 == number) {
+            spread.runs.back().last = number;
+        } else {
+            spread.runs.push_back({number, number});
+        }
+        const int part = firstDifferentPart(recorded.hands[h], now.hands[h]);
+        PartCount& count = spread.parts[static_cast<std::size_t>(part < 0 ? kParts : part)];
+        if (count.hands == 0) count.firstHand = number;
+        ++count.hands;
+    }
+    return spread;
+}
+
+// "" when fewer than two hands differ, as the quoted hand then tells it all.
+std::string describeSpread(const Spread& spread) {
+    if (spread.differing < 2) return "";
+    std::ostringstream out;
+    out << "In all, " << spread.differing << " of the " << spread.compared
+        << " hands compared differ: ";
+    // Scattered differences would make a very long list, so only the first runs are written and
+    // the hands of the others are counted.
+    constexpr std::size_t kMaxRuns = 8;
+    std::size_t left = spread.differing;
+    for (std::size_t r = 0; r < spread.runs.size() && r < kMaxRuns; ++r) {
+        const HandRun& run = spread.runs[r];
+        out << (r > 0 ? ", " : "") << run.first;
+        if (run.last > run.first) out << "-" << run.last;
+        left -= run.last - run.first + 1;
+    }
+    if (left > 0) out << " and " << left << " more";
+    out << ".\nBy the first part that differs:\n";
+    for (int part = 0; part <= kParts; ++part) {
+        const PartCount& count = spread.parts[static_cast<std::size_t>(part)];
+        if (count.hands == 0) continue;
+        out << "  " << (part < kParts ? kPartNames[part] : "unknown, as the digits of the parts agree")
+            << ": " << count.hands << (count.hands == 1 ? " hand, hand " : " hands, first hand ")
+            << count.firstHand << "\n";
+    }
+    return out.str();
+}
+
+// "" when the number of hands is as it should be. Fewer hands than recorded count only for a
+// complete run, as a run of the first hands stops short by design; more are always reported.
+std::string describeHandCount(const TraceRecord& now, const TraceRecord& recorded) {
+    const std::size_t played = now.hands.size();
+    std::ostringstream out;
+    if (played < recorded.hands.size() && !now.whole.empty()) {
+        out << "The trace holds " << played << " hands, the record " << recorded.hands.size()
+            << ".\n";
+    } else if (played > recorded.hands.size()) {
+        out << "The trace holds " << played << " hands, the record only " << recorded.hands.size()
+            << ".\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -176,8 +273,8 @@
 std::string compareTrace(std::string_view trace, const TraceRecord& now,
                          const TraceRecord& recorded) {
     std::ostringstream out;
-    const std::size_t played = now.hands.size();
-    for (std::size_t h = 0; h < played && h < recorded.hands.size(); ++h) {
+    const std::size_t compared = std::min(now.hands.size(), recorded.hands.size());
+    for (std::size_t h = 0; h < compared; ++h) {
         const std::string& was = recorded.hands[h];
         const std::string& is = now.hands[h];
         if (was == is) continue;
@@ -185,14 +282,8 @@
         // was made from, so both count the same hands.
         const std::vector<TraceHand> hands = splitHands(trace);
         const TraceHand& hand = hands[h];
-        int part = -1;
-        // Takes the first part whose digit differs; when only the four whole-hand digits differ,
-        // part stays -1 and every line of the hand is printed.
-        for (int p = 0; p < kParts && part < 0; ++p) {
-            if (was[static_cast<std::size_t>(4 + p)] != is[static_cast<std::size_t>(4 + p)]) {
-                part = p;
-            }
-        }
+        // When no part's digit differs, part is -1 and every line of the hand is printed.
+        const int part = firstDifferentPart(was, is);
         out << "The first hand that differs is hand " << h + 1 << " (recorded " << was << ", now "
             << is << ")";
         if (part < 0) {
@@ -212,6 +303,7 @@
             out << "  hand line " << i + 1 << " (trace line "
                 << hand.firstLine + static_cast<long>(i) << "): " << hand.lines[i] << "\n";
         }
+        out << describeSpread(findSpread(now, recorded)) << describeHandCount(now, recorded);
         return out.str();
     }
     // Reached only when every common entry agrees, so a differing block means different texts gave
@@ -223,16 +315,10 @@
             return out.str();
         }
     }
-    // Fewer hands than recorded counts only for a complete run, as a run of the first hands stops
-    // short by design; more hands than recorded is always reported, and the whole digests are
-    // compared only when counts agree and the run is complete.
-    if (played < recorded.hands.size() && !now.whole.empty()) {
-        out << "The trace holds " << played << " hands, the record " << recorded.hands.size()
-            << ".\n";
-    } else if (played > recorded.hands.size()) {
-        out << "The trace holds " << played << " hands, the record only " << recorded.hands.size()
-            << ".\n";
-    } else if (!now.whole.empty() && now.whole != recorded.whole) {
+    const std::string handCount = describeHandCount(now, recorded);
+    if (!handCount.empty()) return handCount;
+    // The whole digests are compared only when the counts agree and the run is complete.
+    if (!now.whole.empty() && now.whole != recorded.whole) {
         out << "The whole trace's SHA-256 is " << now.whole << ", recorded " << recorded.whole
             << ", though every hand agrees.\n";
     }
